The code that puts tasks on GLib's default context handles plain posts and delayed tasks through one helper with a boolean argument. As a result, a plain post carries an always-null work item, the dispatch callback must test for it, and the helper returns a pointer that is meaningful for delayed tasks only. References to GLib sources are also dropped by hand in two places. Please simplify this so that only delayed work deals with cancellation and source references release themselves. Scheduling, priority, wake-up and cancellation must behave exactly as they do now.

Both public entry points end in attach, which takes a GSource, a task and the flag cancellable. With the flag set, it creates a GlibWorkItem, stores it in the heap-allocated Pending next to the task, and returns it. With the flag clear, Pending::item stays null and attach returns a null pointer, which post ignores. The flag therefore picks between two behaviours inside a helper whose real job is the same for both: set the priority and the callback, attach the source, and wake the context where needed.

The cost of the flag spreads beyond attach. Pending needs a comment to explain when item is null, and dispatch has to check the pointer before it can ask whether the item is cancelled. The concept of cancellation belongs to postAfter alone, so I want it to live there. Once it does, the callback data needs no struct: it can be a MainLoop::Task on the heap, which dispatch calls and release deletes.

In postAfter I create the timeout source, build the GlibWorkItem from it, and hand attach a lambda that captures the item and the original task. The lambda runs the task only if the item is not cancelled. The alternative is to keep Pending and split attach into two variants, but then the priority, callback and wake-up code would either be repeated or need a third helper. Wrapping the task adds a second std::function call for delayed work, which is negligible beside a trip through the main loop.

The second awkward point is reference counting by hand. GlibWorkItem takes a reference in its constructor, drops it in a destructor, and deletes its copy operations to protect that pair. Separately, attach drops the creation reference with its own g_source_unref. A std::unique_ptr with a deleter that calls g_source_unref covers both. GlibWorkItem then needs neither a destructor nor deleted copy operations, because the member is already not copyable, and passing the pointer by value makes it plain that attach consumes the creation reference. That reference now goes at the end of attach instead of just before the wake-up check. This is harmless, since an attached source is kept by its context, and if the source of a plain post has already run on another thread, our reference is simply the one that frees it.

The cancelled check must not disappear, although cancel also calls g_source_destroy. A cancel from another thread can arrive when the context has already picked the source for dispatch, and WorkItem promises that cancelled work does not start afterwards. I keep the check in the lambda and state the reason in a comment there, because the call to g_source_destroy makes it look redundant.

Lifetimes deserve a look, because the item refers to the source and the source's callback data refers to the item. That cycle already exists today through Pending::item, and it is broken the same way: when the source is destroyed, either by cancel or because dispatch returns G_SOURCE_REMOVE, GLib calls release on the callback data. Deleting the task destroys the lambda and with it the captured item. If the caller still holds the returned item, it survives with its own reference to the source, so a late cancel stays safe.

Take postAfter with a delay of 1500 microseconds. The rounding gives an interval of 2 milliseconds both before and after. Today dispatch finds a non-null item and runs the task if cancelled() is false; under the new code dispatch calls the lambda, which makes the same test. If the item is cancelled first, the task runs in neither case. For a plain post, today's dispatch sees a null item and goes straight to the task, whereas the new dispatch just calls the task.

Tests should pin down what must not move: a posted task runs later and once, a delayed task runs after its delay, and a cancelled one does not run. A useful addition is to capture a shared_ptr in a delayed task, cancel the item, and check that the capture is released, since that exercises the cycle between item and source. No caller has to change, because the signatures of post and postAfter stay as they are.

@@ -9,59 +9,52 @@
 namespace zelvan {
 namespace {
 
+// Owns one reference to a source.
+struct SourceUnref {
+  void operator()(GSource *source) const { g_source_unref(source); }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
 // A delayed task attached to the default context; cancelling destroys its source at once.
 class GlibWorkItem final : public WorkItem {
  public:
   explicit GlibWorkItem(GSource *source) : source_(g_source_ref(source)) {}
-  ~GlibWorkItem() override { g_source_unref(source_); }
-  GlibWorkItem(const GlibWorkItem &) = delete;
-  GlibWorkItem &operator=(const GlibWorkItem &) = delete;
 
   void cancel() override {
     WorkItem::cancel();
-    g_source_destroy(source_);
+    g_source_destroy(source_.get());
   }
 
  private:
-  GSource *source_;
+  SourcePtr source_;
 };
 
-struct Pending {
-  MainLoop::Task task;
-  std::shared_ptr<WorkItem> item;  // null for plain posts
-};
-
+// The callback data of a source is its task, allocated on the heap.
 gboolean dispatch(gpointer data) {
-  auto *pending = static_cast<Pending *>(data);
-  if (!pending->item || !pending->item->cancelled()) pending->task();
+  (*static_cast<MainLoop::Task *>(data))();
   return G_SOURCE_REMOVE;
 }
 
 void release(gpointer data) {
-  delete static_cast<Pending *>(data);
+  delete static_cast<MainLoop::Task *>(data);
 }
 
 // Attaches a one-shot source at default priority; the context owns it from then on.
-std::shared_ptr<WorkItem> attach(GSource *source, MainLoop::Task task, bool cancellable) {
-  auto *pending = new Pending{std::move(task), nullptr};
-  std::shared_ptr<WorkItem> item;
-  if (cancellable) item = pending->item = std::make_shared<GlibWorkItem>(source);
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, dispatch, pending, release);
+void attach(SourcePtr source, MainLoop::Task task) {
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  g_source_set_callback(source.get(), dispatch, new MainLoop::Task(std::move(task)), release);
   GMainContext *context = g_main_context_default();
-  g_source_attach(source, context);
-  g_source_unref(source);
+  g_source_attach(source.get(), context);
   // GLib wakes the context only for a source attached on another thread: its own loop looks at
   // the sources again before it sleeps. A loop of another kind that runs the context between its
   // own events (fcitx5's) sleeps without looking, unless woken.
   if (g_main_context_is_owner(context)) g_main_context_wakeup(context);
-  return item;
 }
 
 }  // namespace
 
 void GlibMainLoop::post(Task task) {
-  attach(g_idle_source_new(), std::move(task), false);
+  attach(SourcePtr(g_idle_source_new()), std::move(task));
 }
 
 std::shared_ptr<WorkItem> GlibMainLoop::postAfter(Duration delay, Task task) {
@@ -69,7 +62,14 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
   if (ms < 0) ms = 0;
   auto interval = static_cast<guint>(std::min<long long>(ms, G_MAXUINT));
-  return attach(g_timeout_source_new(interval), std::move(task), true);
+  SourcePtr source(g_timeout_source_new(interval));
+  auto item = std::make_shared<GlibWorkItem>(source.get());
+  // Another thread may cancel when the context has already picked the source for dispatch, so
+  // destroying the source is not enough: the item is checked again before the task starts.
+  attach(std::move(source), [item, task = std::move(task)] {
+    if (!item->cancelled()) task();
+  });
+  return item;
 }
 
 namespace {
